"Calcul des quantités" writes its computed quantities one row at a time. When the database refuses one of them, the click stops halfway: the rows already posted keep computed grams, and the refused row stays in edit with its own. The next click then treats these leftovers as quantities the user chose, so the day is computed from the wrong starting point.

A refused write should undo the click. The rows it filled should get back the quantities they had before, as far as the database accepts it, and the user should still receive the original error.

The handler asks PlanOptimisation for a list of quantities, then goes through plan.writes and, for each row, moves to it, puts it in edit, sets QuantiteGramme and posts. Nothing surrounds that loop. If any post raises, the exception leaves BtnOptimisationClick at once, and whatever earlier iterations stored stays stored. By the contract of Table, a refused post also leaves the row in edit with its pending value, so one more computed number waits for the next move.

This matters because the optimisation recognises its work by what is still open, meaning a quantity of 0 or an empty one. The plan is only right as a whole: its quantities together bring the day to the objective. Half of it is neither the user's day nor the computed one, and a row filled by the interrupted click can no longer be told from one the user typed.

Take a day where row 0 is set, rows 1 and 2 hold 0, and the plan writes 300 to row 1 and 75 to row 2. If the second post is refused, the present loop leaves 300 stored in row 1 and 75 pending in row 2. With the new code, the pending 75 is dropped, row 1 differs from its quantity of 0 read before the plan and is posted back to 0, and the error goes on to the caller. If the very first post is refused, there is no stored row to restore, and dropping the pending 300 is enough.

A database transaction around the loop is the obvious alternative, but I decide against it. The rows are posted through TConsommation, whose rows in memory and after-post handler would still hold the computed values after a rollback, and Table documents that rows read inside a transaction have no stamp. Putting the quantities back through the same move, edit, set and post keeps the table, the grid and the totals in step with what is stored. Both directions therefore share one small helper, PostQuantity.

To decide which rows to restore, I compare the day as it stands now with the rows vector read before the plan, instead of counting successful posts. A counter would miss a row that was written but whose after-post handler raised, because that post counts as failed although the quantity is stored. The comparison also gives an empty quantity back as empty instead of turning it into 0, since the original QVariant is what gets written.

The restoring posts can be refused too, for instance when the database has become read-only altogether. I catch that per row, drop the pending value and continue with the next row, so one stubborn row does not prevent the others from being restored. The first error is the one worth telling, so the handler ends its catch block with a bare throw, and that exception reaches whoever handles it today with its type and text unchanged. A row that cannot be restored keeps its computed quantity, which is the limit of this approach.

Two pieces of the window need attention on this path. EdtTotCalories is given the locked colour earlier in the click, so colourAlerts has to run again or a red alert could be lost. UpdateDayButtons has to run as well, because the rows may be open again. The totals themselves follow each restoring post, as the comment above the loop says. The path where every post succeeds performs the same calls in the same order as before.

A test should have the second of two posts raise, for example from onBeforePost, then check that the error still comes out of the click, that both rows have their earlier quantities and that the table is no longer editing. A second case should start from an empty quantity and check that it is empty again afterwards. It also remains to be checked that the after-post handler shows no message box during the restoring posts; it probably treats them like the posts of the loop.

@@ -1,10 +1,12 @@
 // "Calcul des quantités": the quantities left at 0 are computed so that the day reaches the
 // calorie objective (QuantityOptimisation.h), written and posted one by one, then the day is
-// totalled again with its follow-up alerts.
+// totalled again with its follow-up alerts. A refused post undoes the click: the quantities
+// already written go back to what they were, and the error is raised on.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "data/DbWidgets.h"
 #include "frame/AppState.h"
@@ -12,6 +14,34 @@
 #include "frame/Umessages.h"
 #include "tracking/QuantityOptimisation.h"
 #include "tracking/Uconsojournaliere.h"
+
+namespace {
+
+void PostQuantity(Table& day, int row, const QVariant& quantity) {
+    day.moveToRow(row);
+    day.edit();
+    day.setValue(QStringLiteral("QuantiteGramme"), quantity);
+    day.post();
+}
+
+// After a refused post: drops the pending quantity, then gives each planned row whose quantity
+// changed the one it has in `before`. A row that refuses this too keeps what is stored.
+void PutQuantitiesBack(TFConsoJournaliere& form, const std::vector<DayRow>& before,
+                       const std::vector<QuantityWrite>& writes) {
+    Table& day = form.TConsommation;
+    if (day.isEditing()) day.cancel();
+    const std::vector<DayRow> now = form.dayRows();
+    for (const QuantityWrite& w : writes) {
+        if (now.at(w.row).quantity == before.at(w.row).quantity) continue;
+        try {
+            PostQuantity(day, w.row, before.at(w.row).quantity);
+        } catch (...) {
+            if (day.isEditing()) day.cancel();
+        }
+    }
+}
+
+}  // namespace
 
 void TFConsoJournaliere::BtnOptimisationClick() {
     // The objective and the minimum as their edits show them, however the edits were left.
@@ -45,11 +75,14 @@
 
     // Rows are read in Numero order (then in order of entry), which no post changes: a row's
     // index identifies it for the whole click. Each post recomputes the totals.
-    for (const QuantityWrite& w : plan.writes) {
-        TConsommation.moveToRow(w.row);
-        TConsommation.edit();
-        TConsommation.setValue(QStringLiteral("QuantiteGramme"), w.quantity);
-        TConsommation.post();
+    try {
+        for (const QuantityWrite& w : plan.writes) PostQuantity(TConsommation, w.row, w.quantity);
+    } catch (...) {
+        // Half a plan is neither the user's day nor the computed one.
+        PutQuantitiesBack(*this, rows, plan.writes);
+        colourAlerts();
+        UpdateDayButtons();
+        throw;
     }
 
     const std::vector<DayRow> after = dayRows();
